The source object tests look at the object almost entirely along z. Optical thickness inside the object is checked for one ray, straight up from the cylinder's centre. Emission positions are compared with the centre in z only, so a box that is wrong along y would pass. Please cover x and y as well: where the nested box ends, optical thickness along rays in the other directions, including some aslant, and how emission positions spread about the centre and reach each shape's faces. The present checks must stay as strict as they are. This matters because swapped box sizes would go unnoticed.

The nested-cells test builds a box, a cylinder, a sphere and a point, and then asks two different things of that object. First it checks expressions, cell lookup and materials; then it checks the optical thickness. The thickness part has one real ray, from {1.0, 2.0, 0.0} along {0.0, 0.0, 1.0}, and one start outside the object that must give 0.0. The real ray meets the sphere, the cylinder's top and the box's top face, so nothing in it depends on the cylinder's radius or on the box's extent in x or y.

The emission test has the same bias. Its sample lambda takes a centreZ, and Lower counts only positions with p.z below it. Inner is a single volume fraction per shape, and for the box it is the test std::fabs(p.x) < 0.5. The y coordinate of a box position is never compared with anything of its own. The comment above Moments also promises a mean z that the struct does not hold.

The sizes are easy to confuse, which is why this gap is worth closing. In the nested object the box gets 20.0, 30.0, 40.0, and the existing ray spends 5 cm in air above the cylinder's top at z = 5. The first size is therefore the full height along z, with the top face at 10. In the emission test the box gets 1.0, 2.0, 3.0, and half of its positions must have |x| below 0.5, so the second size is the full width along x. The third is then the width along y, and no present expectation depends on it.

A concrete case shows the weakness. Suppose the third size were mishandled consistently, so that the emission box reached only 1.0 from y = 10 instead of 1.5. Under the present lines Lower is still about 0.5, Inner is still about 0.5, and Locate still agrees with the cell, so the test passes. With the reach recorded per axis, the y reach comes out near 1.0 where 1.5 within 3 % is wanted, and the test fails on exactly that axis.

I want the thickness checks in a test of their own, because a table of rays would bury the nesting checks. Both tests need the same object, so its construction moves into a helper, NestedObject, that returns the ContainerGeometry. The constructor takes the object cells as ObjectCellData, which own their arrays, and the class keeps its own vector of them. The Measurement can therefore end with the helper. The returned object is built directly in the caller's variable, so nothing is copied.

For the box's faces I add lookups just inside and just outside on both sides of each axis: 14.9 and 15.1 in x, 19.9 and 20.1 in y, 9.9 and 10.1 in z. The inner points lie well clear of the cylinder, which stands at x = 1, y = 2 with radius 5 and ends at z = ±5, so they must be in cell 0. The outer ones must be in cell 4. These lookups catch swapped sizes more sharply than any ray can, because air attenuates very little.

The rays are described by the lengths they spend in water, lead and air, as the existing expectation already is. From the sphere's centre along +x a photon crosses 1.5 cm of lead and 3.5 cm of water, then air from x = 6 to 15, which is 9 cm. Along -x the air runs from -4 to -15, which is 11 cm. Since the cylinder is off centre, the two directions differ, and a sign error cannot hide. The ±y rays from the cylinder's centre pass below the sphere and give 5 cm of water with 13 or 17 cm of air.

Two more straight rays have a purpose of their own. The one going down from the cylinder's centre runs through the point source at z = -3, and the point must neither stop it nor add anything: 5 cm of water and 5 cm of air. The other starts in the box's air at x = -14 and crosses the whole object, so it enters the cylinder and the sphere from outside as well as leaving them. It spends 7 cm in water, 3 cm in lead and 19 cm in air.

Axis-parallel rays never combine two coordinates, so I also want some aslant. With direction {0.6, 0.0, 0.8} from {1.0, 2.0, 0.0}, the sphere's centre lies 1.6 cm ahead along the ray, and the half chord is the square root of 2.56 - 1.75, which is 0.9. The ray is in lead from 0.7 to 2.5 cm. It leaves the cylinder's top at 6.25 cm and the box at 12.5 cm. That makes 4.45 cm of water, 1.8 cm of lead and 6.25 cm of air.

The second slanting ray, {0.0, -0.8, 0.6}, passes the sphere at a closest distance of 1.6 cm against its radius of 1.5, so it must collect no lead. It leaves the cylinder through its side at 6.25 cm and the box through its top at 50/3 cm. A ray that leaves the cylinder through the side while climbing is a case the upward ray cannot represent.

The existing upward expectation keeps its relative tolerance of 1e-6. For the new rays I use 1e-5. AttenuationMemo takes its coefficients from matter's Tabulated, which is documented as agreeing with the direct evaluation to within a few parts in 10^6, whereas the expected values come from Total. The wider bound respects that and is still far below the effect of a wrong path length in water or lead. Each ray carries a name through SCOPED_TRACE, so a failure says which one it was.

In the emission test Lower becomes a Vec3 and is joined by Reach, the largest distance from the centre on each axis. The centre is passed as a point instead of a z value. The cylinder's missing sphere lies on its axis, so its x and y fractions below the centre are still 0.5, and only z keeps the ratio 8 pi / volume. The draws happen in the same order with the same seed, so the numbers behind the present checks do not move.

A maximum over random draws needs a tolerance that cannot fail by bad luck. The sphere is the hardest case, because its caps are thin. The two caps beyond 97 % of the radius hold about 0.135 % of the volume, so 20000 draws put about 27 positions there, and missing both is practically impossible. At 99 % only about 3 would be expected, which is too few. For the box and the cylinder 3 % is more comfortable still.

I considered adding a second Inner predicate for the box in y instead of Reach. That would close only this one hole and would mean another 20000 draws or a second callable for every shape. The reach applies to all three shapes in the same way and states the sizes directly: 2, 2, 2 for the cylinder, 3, 3, 3 for the sphere and 1.0, 1.5, 0.5 for the box. The Inner checks stay, because reaching the faces alone says nothing about uniformity. std::fmax comes with the cmath header the file already uses, so no include changes.

@@ -24,6 +24,18 @@
 std::vector<ObjectCellData> Cells(Measurement& s)
 {
     return CopyObjectCells(s.Geometry);
+}
+
+// A box (|x| < 15, |y| < 20, |z| < 10) holding a cylinder (axis x = 1, y = 2, radius 5, |z| < 5) that
+// holds a sphere and a point.
+ContainerGeometry NestedObject()
+{
+    Measurement s;
+    s.AddCell(ShapeBox, {0.0, 0.0, 0.0}, 20.0, 30.0, 40.0, {}, Air(), {1});
+    s.AddCell(ShapeCylinder, {1.0, 2.0, 0.0}, 10.0, 5.0, 0.0, {}, Water(), {2, 3});
+    s.AddCell(ShapeSphere, {1.0, 2.0, 2.0}, 1.5, 0.0, 0.0, {}, Lead());
+    s.AddPoint({1.0, 2.0, -3.0}, {{0.662}, {1.0}});
+    return ContainerGeometry(Cells(s), Vacuum(), TestData());
 }
 
 TEST(SourceObject, ExpressionsOfTheShapes)
@@ -42,16 +54,11 @@
     }
 }
 
-// A box holding a cylinder that holds a sphere and a point: each cell is its shape less its inner
-// shapes; the point cell contains nothing, so a point source starts in the cell around it.
+// Each cell of the nested object is its shape less its inner shapes; the point cell contains nothing,
+// so a point source starts in the cell around it.
 TEST(SourceObject, NestedCellsAndTheirMaterials)
 {
-    Measurement s;
-    s.AddCell(ShapeBox, {0.0, 0.0, 0.0}, 20.0, 30.0, 40.0, {}, Air(), {1});
-    s.AddCell(ShapeCylinder, {1.0, 2.0, 0.0}, 10.0, 5.0, 0.0, {}, Water(), {2, 3});
-    s.AddCell(ShapeSphere, {1.0, 2.0, 2.0}, 1.5, 0.0, 0.0, {}, Lead());
-    s.AddPoint({1.0, 2.0, -3.0}, {{0.662}, {1.0}});
-    const ContainerGeometry object(Cells(s), Vacuum(), TestData());
+    const ContainerGeometry object = NestedObject();
     ASSERT_EQ(object.CellCount(), 5);
     EXPECT_EQ(object.Cells().Cell(0).Expression(), " -0 1 -2 3 -4 5  ( 6 : -7 : 8 ) ");
     EXPECT_EQ(object.Cells().Cell(1).Expression(), " -6 7 -8  ( 9 )  () ");
@@ -60,6 +67,15 @@
     EXPECT_EQ(object.Locate({1.0, 2.0, 2.5}), 2);
     EXPECT_EQ(object.Locate({1.0, 2.0, -3.0}), 1);
     EXPECT_EQ(object.Locate({0.0, 0.0, 30.0}), 4);
+    // The box's faces on both sides of each axis.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(object.Locate({side * 14.9, 0.0, 0.0}), 0);
+        EXPECT_EQ(object.Locate({side * 15.1, 0.0, 0.0}), 4);
+        EXPECT_EQ(object.Locate({0.0, side * 19.9, 0.0}), 0);
+        EXPECT_EQ(object.Locate({0.0, side * 20.1, 0.0}), 4);
+        EXPECT_EQ(object.Locate({0.0, 0.0, side * 9.9}), 0);
+        EXPECT_EQ(object.Locate({0.0, 0.0, side * 10.1}), 4);
+    }
     int cell = -1;
     transport::RandomStream rng(5);
     const Vec3 p = object.EmissionPosition(3, rng, cell);
@@ -67,7 +83,12 @@
     EXPECT_NEAR(p.z, -3.0, 1e-7);
     EXPECT_NEAR(object.Material(2).Density(), 11.35, 1e-12);
     EXPECT_EQ(object.Material(4).ElementCount(), 0); // the environment of the test: vacuum
-
+}
+
+// Optical thickness through the nested object along each axis and aslant.
+TEST(SourceObject, OpticalThicknessOfTheNestedObject)
+{
+    const ContainerGeometry object = NestedObject();
     // Optical thickness from the cylinder's centre upward: water to the sphere, lead through it,
     // water to the top, air to the box's top face; coherent scattering attenuates too (the object
     // transports it).
@@ -79,6 +100,29 @@
     EXPECT_NEAR(object.OpticalThickness(E, {1.0, 2.0, 0.0}, 1, {0.0, 0.0, 1.0}, memo), expected,
                 1e-6 * expected);
     EXPECT_EQ(object.OpticalThickness(E, {0.0, 0.0, 30.0}, 4, {0.0, 0.0, -1.0}, memo), 0.0);
+
+    // Other rays, with the lengths (cm) each spends in water, lead and air.
+    struct Ray
+    {
+        const char* Name;
+        Vec3 Start;
+        int Cell;
+        Vec3 Direction;
+        double Water, Lead, Air;
+    };
+    for (const Ray& r :
+         {Ray{"down through the point", {1.0, 2.0, 0.0}, 1, {0.0, 0.0, -1.0}, 5.0, 0.0, 5.0},
+          Ray{"+x from the sphere", {1.0, 2.0, 2.0}, 2, {1.0, 0.0, 0.0}, 3.5, 1.5, 9.0},
+          Ray{"-x from the sphere", {1.0, 2.0, 2.0}, 2, {-1.0, 0.0, 0.0}, 3.5, 1.5, 11.0},
+          Ray{"+y below the sphere", {1.0, 2.0, 0.0}, 1, {0.0, 1.0, 0.0}, 5.0, 0.0, 13.0},
+          Ray{"-y below the sphere", {1.0, 2.0, 0.0}, 1, {0.0, -1.0, 0.0}, 5.0, 0.0, 17.0},
+          Ray{"across from the air", {-14.0, 2.0, 2.0}, 0, {1.0, 0.0, 0.0}, 7.0, 3.0, 19.0},
+          Ray{"aslant through the sphere", {1.0, 2.0, 0.0}, 1, {0.6, 0.0, 0.8}, 4.45, 1.8, 6.25},
+          Ray{"aslant past the sphere", {1.0, 2.0, 0.0}, 1, {0.0, -0.8, 0.6}, 6.25, 0.0, 50.0 / 3.0 - 6.25}}) {
+        SCOPED_TRACE(r.Name);
+        const double thickness = water * r.Water + lead * r.Lead + air * r.Air;
+        EXPECT_NEAR(object.OpticalThickness(E, r.Start, r.Cell, r.Direction, memo), thickness, 1e-5 * thickness);
+    }
 }
 
 // Emission positions fill each shape uniformly and avoid its inner cells.
@@ -92,39 +136,55 @@
     const ContainerGeometry object(Cells(s), Vacuum(), TestData());
     transport::RandomStream rng(17);
     const int n = 20000;
-    // Fraction of positions in the lower half, within half the volume about the centre, and mean z.
+    // Per axis, the fraction of positions below the centre and the largest distance from it; and the
+    // fraction within half the volume about the centre.
     struct Moments
     {
-        double Lower = 0.0, Inner = 0.0;
-    };
-    const auto sample = [&](int cellIndex, auto&& inner, double centreZ) {
+        Vec3 Lower, Reach;
+        double Inner = 0.0;
+    };
+    const auto sample = [&](int cellIndex, auto&& inner, const Vec3& centre) {
         Moments m;
         for (int i = 0; i < n; ++i) {
             int cell = -1;
             const Vec3 p = object.EmissionPosition(cellIndex, rng, cell);
             EXPECT_EQ(cell, cellIndex);
             EXPECT_EQ(object.Locate(p), cellIndex);
-            m.Lower += p.z < centreZ ? 1.0 : 0.0;
+            const Vec3 d = p - centre;
+            m.Lower = m.Lower + Vec3{d.x < 0.0 ? 1.0 : 0.0, d.y < 0.0 ? 1.0 : 0.0, d.z < 0.0 ? 1.0 : 0.0};
+            m.Reach = {std::fmax(m.Reach.x, std::fabs(d.x)), std::fmax(m.Reach.y, std::fabs(d.y)),
+                       std::fmax(m.Reach.z, std::fabs(d.z))};
             m.Inner += inner(p) ? 1.0 : 0.0;
         }
-        m.Lower /= n;
+        m.Lower = (1.0 / n) * m.Lower;
         m.Inner /= n;
         return m;
     };
     const double sigma = 0.5 / std::sqrt(n), pi = std::numbers::pi;
+    // Every shape here is symmetric in x and y; half holds its half-lengths along the axes.
+    const auto expectSpread = [&](const Moments& m, const Vec3& half) {
+        EXPECT_NEAR(m.Lower.x, 0.5, 4.0 * sigma);
+        EXPECT_NEAR(m.Lower.y, 0.5, 4.0 * sigma);
+        EXPECT_NEAR(m.Reach.x, half.x, 0.03 * half.x);
+        EXPECT_NEAR(m.Reach.y, half.y, 0.03 * half.y);
+        EXPECT_NEAR(m.Reach.z, half.z, 0.03 * half.z);
+    };
     // Cylinder minus a sphere in its upper half: of the volume 16 pi - pi/6, the lower half holds 8 pi.
     const double volume = 16.0 * pi - 4.0 / 3.0 * pi * 0.125;
     const Moments cylinder = sample(
-        0, [](const Vec3& p) { return p.x * p.x + p.y * p.y < 2.0; }, 1.0);
-    EXPECT_NEAR(cylinder.Lower, 8.0 * pi / volume, 4.0 * sigma);
+        0, [](const Vec3& p) { return p.x * p.x + p.y * p.y < 2.0; }, {0.0, 0.0, 1.0});
+    expectSpread(cylinder, {2.0, 2.0, 2.0});
+    EXPECT_NEAR(cylinder.Lower.z, 8.0 * pi / volume, 4.0 * sigma);
     EXPECT_NEAR(cylinder.Inner, (8.0 * pi - 4.0 / 3.0 * pi * 0.125) / volume, 4.0 * sigma);
     const Moments sphere = sample(
-        2, [](const Vec3& p) { return std::hypot(p.x - 10.0, p.y, p.z) < 3.0 / std::cbrt(2.0); }, 0.0);
-    EXPECT_NEAR(sphere.Lower, 0.5, 4.0 * sigma);
+        2, [](const Vec3& p) { return std::hypot(p.x - 10.0, p.y, p.z) < 3.0 / std::cbrt(2.0); }, {10.0, 0.0, 0.0});
+    expectSpread(sphere, {3.0, 3.0, 3.0});
+    EXPECT_NEAR(sphere.Lower.z, 0.5, 4.0 * sigma);
     EXPECT_NEAR(sphere.Inner, 0.5, 4.0 * sigma);
     const Moments box = sample(
-        3, [](const Vec3& p) { return std::fabs(p.x) < 0.5; }, 0.0);
-    EXPECT_NEAR(box.Lower, 0.5, 4.0 * sigma);
+        3, [](const Vec3& p) { return std::fabs(p.x) < 0.5; }, {0.0, 10.0, 0.0});
+    expectSpread(box, {1.0, 1.5, 0.5});
+    EXPECT_NEAR(box.Lower.z, 0.5, 4.0 * sigma);
     EXPECT_NEAR(box.Inner, 0.5, 4.0 * sigma);
 }
 
